Renaming a game, or asking which pictures go with it, costs far more than it should in a large games folder. Every entry of the folder is read, case-folded and sorted up front, even when the game has no picture and the result is never used. When a game has several pictures, the other games whose names begin like it may be asked about their shown picture again for each one. A rename should do this work only when a picture calls for it, and ask each such game just once per picture name. Which pictures follow must stay the same.

The cost sits in `FolderGames`. Its constructor calls `platform::folderEntries`, folds every name that is not a picture and puts it into a `std::set` of pairs. That is one tree node and two strings per entry, plus the comparisons that sort them. All of it happens as soon as the object exists, before anyone knows whether a question will be asked of it.

The only question it answers is `anyBeginningWith`, and both users ask that only about a picture the game owns. `picturesThatFollow` shows the waste plainly: it constructs `games` first and calls `pictures.own(game)` afterwards. If `own` returns an empty list, the loop body never runs and the sorted set is thrown away. The loop in `renameOne` has the same shape, because `shownToAnother` is reached only for a picture from `pictures.own(oldName)`. I know that the window's file commands and the canonical naming code rename one game at a time through `renameGameFile`, so this price probably falls on each single rename.

The second cost is in how the question is repeated. For each picture, the code walks the run of names that begin with the picture's folded base name and calls `pictures.shown(other)` until one of them matches. The pictures of one game normally share that base name, since they are named after the game and differ in folder or extension. The same run is therefore walked once per picture, and `shown` is a prefix search over the picture folders, so it is not free.

For the first cost I let `FolderGames` remember the folder and read it at the first call of `anyBeginningWith`. The alternative is to have each user check for pictures before constructing the object. That suits `picturesThatFollow`, but `renameOne` receives `games` by reference so that it can serve more than one game, and it would need an optional object that someone else fills in. Keeping the decision inside the class leaves the places that construct it alone.

Deferred reading needs care in `moved`. Today it erases the old name and adds the new one to a set that is already full. If nothing has been read yet, adding the new name to an empty set would do no harm by itself, but the call is pointless, because a later reading finds the entry under its new name on disk. So `moved` returns at once while `m_read` is false, and keeps the set in step exactly as now once it is true. A flag is also better than testing for an empty set: a folder that cannot be read yields no names, and it should not be read again for each question.

For the second cost I turn the question around. `followingPictures` first collects the own pictures that are not the game's own entry, then gathers their distinct folded base names. For each base name it walks the run once and removes from the list whatever picture each other entry is shown. The walk stops when the list is empty, which keeps the early exit that a single shared picture has today. Entries of `sameGame` are skipped before `shown` is called, as is the game itself. Remembering the answers of `shown` in a hash would also avoid the repeats, but it needs extra storage, and the reversed walk needs none.

Take a folder with `Mario (Hack).nes`, `Mario 2.nes` and `Mario.nes`, where `Mario.nes` owns `Mario.png` and `Mario.jpg`, the hack is shown `Mario.png`, and `Mario 2.nes` has a picture of its own. The present lines ask one name about `Mario.png` and stop at the hack, then ask both names about `Mario.jpg`, which makes three calls of `shown`. The new lines ask the hack, which takes `Mario.png` off the list, then `Mario 2.nes`, which takes nothing off: two calls. Both ways return only `Mario.jpg`. For a game with no picture in a folder of 30,000 games, the present lines fold and sort 30,000 names, while the new ones never list the folder for this purpose.

The reversed walk rests on one property: an entry is shown a picture only when its name begins with that picture's name. `GamePictures` documents this, as `shown` gives the longest prefix that names a picture. If the own pictures ever had different base names, an entry met under one base could only remove a picture whose base it also begins with, so the answer is still right. `removeAll` keeps the order of the remaining pictures, and an empty answer from `shown` removes nothing.

The two users now share one function instead of two copies of the rule. `renameOne` passes the twin's name as the only member of `sameGame`; when there is no twin that string is empty and matches no entry. A missing `pictures.own` still gives an empty list, and a missing `pictures.shown` still lets every own picture follow.

A test should count the calls of `shown` with a stubbed `GamePictures` and two pictures of one base name, and check that each other entry is asked at most once. Another should run a batch in which the first game has no picture and the second shares its picture with the first one's new name, because there the folder is read only after a move. The picture must stay where it is.

@@ -48,17 +48,17 @@
 // that is shown its picture. Pictures lying among the games are no games of their own.
 class FolderGames {
 public:
-    explicit FolderGames(const QString& folder) {
-        for (const QString& name : platform::folderEntries(folder).value_or(QStringList()))
-            add(name);
-    }
+    // The folder is read at the first question: a game without pictures asks none.
+    explicit FolderGames(const QString& folder) : m_folder(folder) {}
     void moved(const QString& fromName, const QString& toName) {
+        if (!m_read) return;  // the reading to come finds the new name
         m_names.erase({platform::foldName(fromName), fromName});
         add(toName);
     }
     // Whether `test` holds for an entry whose folded name begins with `foldedBase`.
     bool anyBeginningWith(const QString& foldedBase,
-                          const std::function<bool(const QString&)>& test) const {
+                          const std::function<bool(const QString&)>& test) {
+        read();
         for (auto it = m_names.lower_bound({foldedBase, QString()});
              it != m_names.end() && it->first.startsWith(foldedBase); ++it)
             if (test(it->second)) return true;
@@ -69,19 +69,40 @@
     void add(const QString& name) {
         if (!isPictureName(name)) m_names.emplace(platform::foldName(name), name);
     }
+    void read() {
+        if (m_read) return;
+        m_read = true;
+        for (const QString& name : platform::folderEntries(m_folder).value_or(QStringList()))
+            add(name);
+    }
+
+    const QString m_folder;
+    bool m_read = false;
     std::set<std::pair<QString, QString>> m_names;
 };
 
-// Whether another game of the folder is shown `shot`, one of `game`'s own pictures: then
-// it stays for that game. Only names beginning with the picture's own name can lead to it.
-bool shownToAnother(const QString& shot, const QString& game, const QString& twin,
-                    const FolderGames& games, const GamePictures& pictures) {
-    if (!pictures.shown) return false;
-    const QString base = platform::foldName(withExtension(fileNameOf(shot), QString()));
-    return games.anyBeginningWith(base, [&](const QString& other) {
-        if (other == game || other == twin) return false;
-        return pictures.shown(other) == shot;
-    });
+// The own pictures of `game` but for those another game of the folder, none of `sameGame`,
+// is shown: they stay for that game. Only names beginning with a picture's own name can
+// lead to it; the pictures of a game share that name, so each is asked once for them all.
+QStringList followingPictures(const QString& folder, const QString& game,
+                              const QStringList& sameGame, FolderGames& games,
+                              const GamePictures& pictures) {
+    QStringList follow;
+    for (const QString& shot : pictures.own ? pictures.own(game) : QStringList())
+        if (!platform::sameEntry(shot, folder + game)) follow.append(shot);
+    if (!pictures.shown) return follow;
+    QSet<QString> bases;
+    for (const QString& shot : follow)
+        bases.insert(platform::foldName(withExtension(fileNameOf(shot), QString())));
+    for (const QString& base : bases) {
+        const bool noneLeft = games.anyBeginningWith(base, [&](const QString& other) {
+            if (other != game && !sameGame.contains(other))
+                follow.removeAll(pictures.shown(other));
+            return follow.isEmpty();
+        });
+        if (noneLeft) break;
+    }
+    return follow;
 }
 
 // The file operations of a batch: names are looked up in one listing per folder, kept in
@@ -191,19 +212,8 @@
 
 QStringList picturesThatFollow(const QString& folder, const QString& game,
                                const QStringList& sameGame, const GamePictures& pictures) {
-    if (!pictures.own) return {};
-    const FolderGames games(folder);
-    QStringList follow;
-    for (const QString& shot : pictures.own(game)) {
-        if (platform::sameEntry(shot, folder + game)) continue;
-        const QString base = platform::foldName(withExtension(fileNameOf(shot), QString()));
-        const bool another =
-            pictures.shown && games.anyBeginningWith(base, [&](const QString& other) {
-                return other != game && !sameGame.contains(other) && pictures.shown(other) == shot;
-            });
-        if (!another) follow.append(shot);
-    }
-    return follow;
+    FolderGames games(folder);
+    return followingPictures(folder, game, sameGame, games, pictures);
 }
 
 std::optional<QString> jadTwinOf(platform::FileOperations& files, const QString& jarPath) {
@@ -291,10 +301,7 @@
     // pictures named after the game itself are its own; one it is merely shown (by the
     // beginning of its name) is another game's.
     std::vector<Companion> companions;
-    for (const QString& shot : pictures.own ? pictures.own(oldName) : QStringList()) {
-        if (platform::sameEntry(shot, from) ||
-            shownToAnother(shot, oldName, twinName, games, pictures))
-            continue;
+    for (const QString& shot : followingPictures(folder, oldName, {twinName}, games, pictures)) {
         companions.push_back({shot, [shot](const QString& game) {
                                   return parentFolderOf(shot) +
                                          withExtension(game, extensionOf(shot));
